When the content of a logged change turns out to be damaged, the failure text only gives a general reason, such as "its description has a wrong size" or "a former record is cut off". Somebody who examines a broken store cannot tell from it where decoding stopped or what was being read.

Keep the result code and the present wording, and let each of these texts continue with the numbers that belong to it: the field and its offset in the content, the bytes needed and present, the bytes left over, or the unknown kind. What is accepted as valid must not change.

Decoding here has a small set of failure reasons, and all of them pass through damaged, which takes a const char* and puts "damaged record of a change: " before it. A fixed literal can say that something is wrong, but not where. The callers in the lmdb log put the revision before the text with about, so a person learns which change is broken and nothing about the position inside it.

The information exists for a moment and is then lost. Decoder::take compares the requested size with rest_.size(), and on a short read it sets failed_ to true and returns an empty span. At that point it holds both numbers, and the code that calls it knows which field it wants. Neither fact survives, because failed_ is a bool and the check comes much later, after all the fields of a description have been asked for.

That late check is a good property and I want to keep it. The failure is sticky, integers read as 0 afterwards and texts as empty, so decode_description needs no branch after every field. The natural place for the missing facts is therefore the Decoder itself: it should remember the first field that was not there, the size that field needed, and the offset at which it would have started.

For the field I pass a short name to take and take_text. The names are string literals, so the decoder can store a plain const char* without copying, and a null pointer can mean that nothing has failed, which replaces the bool. The alternative is to report only the offset. That needs fewer arguments, but a reader would then have to work through the variable-length texts by hand to find out which field lies there, and that is the tedious work the text should spare them.

The offset needs some care, because the decoders do not all start at the beginning of the content. The one in decode_description starts after the size field, and the one in visit_former_records starts at description_end. If each counted from its own start, the same number would mean different bytes in different messages. I give the constructor a second argument that says where its span starts in the content, with 0 as the default, which suits description_end and decode_time. Every successful take advances the offset by the size it took.

Consider a description whose four texts are all empty and which lists no changes. By the order in which decode_description reads, the time is at offset 4, the process at 12, the flags at 16 and the length of the author at 17, and the whole content has 29 bytes. If that author length is damaged and reads 300, the text itself would start at offset 19, where 10 bytes remain. Today the result is "damaged record of a change: its description has a wrong size". With the new code the same text continues with ": author at offset 19, bytes needed: 300, left: 10".

The same final check also covers the opposite case, in which every read succeeds but the description has bytes that no field takes. If the size in that content states 26 instead of 25 and one more byte follows, no field is missing, so the decoder has no name to give. The text then ends with "last field ends at offset 29, bytes left over: 1". One member function, problem, produces both forms, because the decoder knows which of the two situations it is in.

The two identical checks for a content that is shorter than its description never reach a decoder failure, so they need their own numbers. I move them into one helper, check_has_description, which keeps both comparisons as they are and is used by decode_description and visit_former_records. When the 29-byte content is cut to 20 bytes, the text becomes "it is cut off, bytes needed: 29, there: 20". When only 2 bytes are present, the size cannot be read and description_end yields 4, so the text says that 4 are needed and 2 are there, which is the least that can be claimed.

An unknown kind is a different sort of failure, because every read of that entry succeeds. I note the offset before taking the kind, and the text then gives the value and that offset. If the empty description above listed one change of kind 9, the result would be "it lists an unknown kind of change: 9 at offset 29". The check still happens after the whole entry is read, so an entry that is cut off continues to be reported as a wrong size. The kind is a std::uint8_t, which std::to_string takes as an int after promotion, so it prints as a number and not as a character.

The former records need names as well: the key, the size of the record and the record itself. The length of a key and its bytes share one name, as they do for the texts of the description, because the offset and the number of bytes needed already tell the two apart. The value of kNoFormerRecord is still tested before the record is taken, so a key without a former record cannot appear as a huge missing field. The visitor's own failure is still returned unchanged.

The reported offset is where decoding stopped, which is not always where the damage is. If a length is damaged but still fits, the following fields shift, and a later one may be the first that is not there. I think this is acceptable, since the bytes before the reported offset are the ones to inspect, and the decoder cannot know more without a second copy of the data.

I leave the values of the texts themselves out of the messages. The author, host and note are data of the user, and in a damaged content they may be arbitrary bytes that do not belong in an error text. Offsets, counts, the number of the kind and fixed field names are enough to find the place. The strings are built only once a failure is certain, so decoding a sound content gains no allocation, only the upkeep of the offset.

Compatibility rests on the code and the beginning of the text. The code stays PRTKV_STORAGE_FAILED, and each present reason remains as the start of the longer one. The writer of the lmdb log only asks decode_time whether it succeeded, so the longer text does not affect it. A test that compares a complete text would notice the difference; the existing tests probably look at the code, but that still has to be checked.

A test should pin down one case per form: a content cut inside its description, one with fewer than four bytes, a text length that is too large, a byte left over, an unknown kind, and a former record whose stated size exceeds what remains. The last one matters most for the offset, because its decoder starts at description_end, and a wrong start would show up there. The test should also confirm that the first missing field is the one named, although the later reads fail too.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the content of a logged change: a description with a size prefix, then the
  * former records. Encoder appends integers little-endian, one byte at a time. Decoder reads them
- * back and latches a failure on the first short read, so callers check only once at the end.
+ * back and latches a failure on the first short read, so callers check only once at the end. It
+ * remembers which field that was and at which offset, for the text of the failure.
  * Because of the leading size, description_end, decode_time and visit_former_records can find
  * where the former records start without decoding the description.
  */
@@ -54,26 +55,44 @@
 // Takes fields off the front. What is not there makes it fail, and everything after that reads as nothing.
 class Decoder {
  public:
-  explicit Decoder(std::span<const std::byte> rest) : rest_(rest) {}
-
-  bool failed() const { return failed_; }
+  // `offset` is where `rest` starts in the content, so that all positions count from the start of the content.
+  explicit Decoder(std::span<const std::byte> rest, std::size_t offset = 0) : rest_(rest), offset_(offset) {}
+
+  bool failed() const { return missing_ != nullptr; }
   bool at_end() const { return rest_.empty(); }
 
-  std::span<const std::byte> take(std::size_t size) {
+  // Where the next field starts or, after a failure, where the missing one would start.
+  std::size_t offset() const { return offset_; }
+
+  // Why the decoder did not end where it should: a field is missing or, if no read has failed, bytes are left over.
+  std::string problem() const {
+    const std::string at = " at offset " + std::to_string(offset_);
+    const std::string left = std::to_string(rest_.size());
+    if (!failed()) return "last field ends" + at + ", bytes left over: " + left;
+    return missing_ + at + ", bytes needed: " + std::to_string(missing_size_) + ", left: " + left;
+  }
+
+  // `field` is what `problem` calls these bytes. It has to be a literal, because only the pointer is kept.
+  std::span<const std::byte> take(std::size_t size, const char* field) {
     // The failure is sticky. Every later take returns an empty span, so integers read as 0 and
-    // texts as empty.
-    failed_ = failed_ || size > rest_.size();
-    if (failed_) return {};
+    // texts as empty. Only the first missing field is remembered.
+    if (failed()) return {};
+    if (size > rest_.size()) {
+      missing_ = field;
+      missing_size_ = size;
+      return {};
+    }
     const auto taken = rest_.first(size);
     rest_ = rest_.subspan(size);
+    offset_ += size;
     return taken;
   }
 
   template <typename Integer>
-  Integer take() {
+  Integer take(const char* field) {
     std::make_unsigned_t<Integer> bits = 0;
     unsigned shift = 0;
-    for (const std::byte byte : take(sizeof(Integer))) {
+    for (const std::byte byte : take(sizeof(Integer), field)) {
       // Byte i is ORed in at shift 8*i, so the bytes 0x34 0x12 read as the uint16 0x1234.
       bits |= static_cast<std::make_unsigned_t<Integer>>(std::to_integer<std::make_unsigned_t<Integer>>(byte) << shift);
       shift += 8;
@@ -81,17 +100,27 @@
     return static_cast<Integer>(bits);
   }
 
-  std::string take_text() {
-    const auto bytes = take(take<std::uint16_t>());
+  std::string take_text(const char* field) {
+    const auto bytes = take(take<std::uint16_t>(field), field);
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
   }
 
  private:
   std::span<const std::byte> rest_;
-  bool failed_ = false;
+  std::size_t offset_;
+  const char* missing_ = nullptr;  // the first field that was not there, null as long as no read has failed
+  std::size_t missing_size_ = 0;   // how many bytes it needed
 };
 
-Status damaged(const char* why) { return {PRTKV_STORAGE_FAILED, std::string("damaged record of a change: ") + why}; }
+Status damaged(const std::string& why) { return {PRTKV_STORAGE_FAILED, "damaged record of a change: " + why}; }
+
+// Success if `content` holds its whole description. Without a complete size field, the four bytes of that field are
+// all that is known to be needed.
+Status check_has_description(std::span<const std::byte> content) {
+  if (content.size() >= kSizeField && content.size() >= description_end(content)) return {};
+  return damaged("it is cut off, bytes needed: " + std::to_string(description_end(content)) +
+                 ", there: " + std::to_string(content.size()));
+}
 
 bool is_kind(std::uint8_t kind) {
   return kind >= static_cast<std::uint8_t>(Change::Kind::kCreated) &&
@@ -137,14 +166,14 @@
 std::size_t description_end(std::span<const std::byte> content) {
   // With fewer than four bytes the decoder fails and reads 0, so the result is 4. A 2-byte content
   // therefore asks for 4 bytes.
-  return kSizeField + Decoder(content).take<std::uint32_t>();
+  return kSizeField + Decoder(content).take<std::uint32_t>("size of the description");
 }
 
 Status decode_time(std::span<const std::byte> content, std::int64_t* time) {
   Decoder decoder(content);
-  decoder.take(kSizeField);
-  const auto found = decoder.take<std::int64_t>();
-  if (decoder.failed()) return damaged("it is cut off");
+  decoder.take(kSizeField, "size of the description");
+  const auto found = decoder.take<std::int64_t>("time");
+  if (decoder.failed()) return damaged("it is cut off: " + decoder.problem());
   *time = found;
   return {};
 }
@@ -152,48 +181,55 @@
 Status decode_description(std::span<const std::byte> content, ChangeRecord* record) {
   // The decoder is limited to the description, because the former records that may follow would
   // otherwise break the at_end check below.
-  if (content.size() < kSizeField || content.size() < description_end(content)) return damaged("it is cut off");
-  Decoder decoder(content.first(description_end(content)).subspan(kSizeField));
+  if (Status status = check_has_description(content); !status.ok()) return status;
+  Decoder decoder(content.first(description_end(content)).subspan(kSizeField), kSizeField);
   ChangeRecord found;
   found.revision = record->revision;
-  found.time = decoder.take<std::int64_t>();
-  found.process = decoder.take<std::uint32_t>();
-  found.hides_past = (decoder.take<std::uint8_t>() & kHidesPast) != 0;
-  found.author = decoder.take_text();
-  found.host = decoder.take_text();
-  found.program = decoder.take_text();
-  found.note = decoder.take_text();
+  found.time = decoder.take<std::int64_t>("time");
+  found.process = decoder.take<std::uint32_t>("process");
+  found.hides_past = (decoder.take<std::uint8_t>("flags") & kHidesPast) != 0;
+  found.author = decoder.take_text("author");
+  found.host = decoder.take_text("host");
+  found.program = decoder.take_text("program");
+  found.note = decoder.take_text("note");
   // The loop stops as soon as a read fails, so a damaged count of billions does not push that many
   // empty changes.
-  for (auto left = decoder.take<std::uint32_t>(); left > 0 && !decoder.failed(); --left) {
-    const auto kind = decoder.take<std::uint8_t>();
+  for (auto left = decoder.take<std::uint32_t>("number of changes"); left > 0 && !decoder.failed(); --left) {
+    const std::size_t kind_offset = decoder.offset();
+    const auto kind = decoder.take<std::uint8_t>("kind of a change");
     Change change;
     change.kind = static_cast<Change::Kind>(kind);
-    change.id = decoder.take<std::uint64_t>();
-    change.name = decoder.take_text();
-    change.from = decoder.take_text();
+    change.id = decoder.take<std::uint64_t>("id of a change");
+    change.name = decoder.take_text("name of a change");
+    change.from = decoder.take_text("former name of a change");
     // The kind is checked only after the whole entry is read, so an entry that is cut off is
     // reported as a wrong size rather than an unknown kind.
-    if (!decoder.failed() && !is_kind(kind)) return damaged("it lists an unknown kind of change");
+    if (!decoder.failed() && !is_kind(kind)) {
+      return damaged("it lists an unknown kind of change: " + std::to_string(kind) + " at offset " +
+                     std::to_string(kind_offset));
+    }
     found.changes.push_back(std::move(change));
   }
   // The description must fill exactly the size it states, with no short read and no bytes left
   // over.
-  if (decoder.failed() || !decoder.at_end()) return damaged("its description has a wrong size");
+  if (decoder.failed() || !decoder.at_end()) {
+    return damaged("its description has a wrong size: " + decoder.problem());
+  }
   *record = std::move(found);
   return {};
 }
 
 Status visit_former_records(std::span<const std::byte> content, VisitFormer visit) {
-  if (content.size() < kSizeField || content.size() < description_end(content)) return damaged("it is cut off");
+  if (Status status = check_has_description(content); !status.ok()) return status;
   // The former records run from the end of the description to the end of the content.
-  Decoder decoder(content.subspan(description_end(content)));
+  const std::size_t start = description_end(content);
+  Decoder decoder(content.subspan(start), start);
   while (!decoder.at_end()) {
-    const auto key = decoder.take(decoder.take<std::uint16_t>());
-    const auto size = decoder.take<std::uint32_t>();
+    const auto key = decoder.take(decoder.take<std::uint16_t>("key of a former record"), "key of a former record");
+    const auto size = decoder.take<std::uint32_t>("size of a former record");
     std::optional<std::span<const std::byte>> record;
-    if (size != kNoFormerRecord) record = decoder.take(size);
-    if (decoder.failed()) return damaged("a former record is cut off");
+    if (size != kNoFormerRecord) record = decoder.take(size, "former record");
+    if (decoder.failed()) return damaged("a former record is cut off: " + decoder.problem());
     // The visitor's own failure ends the walk and is returned unchanged.
     if (Status status = visit(key, record); !status.ok()) return status;
   }
